When a wait in the application model tests times out, GoogleTest does not hear of it. A start that never finishes, or a promise folder that is never removed, can leave its test passing. A wait that runs out of time should fail the test, say what it was waiting for, and let the remaining checks run. The time limits should stay as they are.

The fixture's `waitFor` relies on `QTRY_VERIFY_WITH_TIMEOUT`, and the check on the promise folder relies on `QTRY_VERIFY`. Both macros belong to Qt Test. When the condition is still false at the end, they record the failure in Qt Test's own result and return from the enclosing function. These tests are GoogleTest tests, as the `EXPECT_TRUE` beside the folder check shows, and GoogleTest knows nothing of Qt Test's result. I infer that nothing in the test program forwards one to the other, since that would need a deliberate bridge.

Take a future that never finishes. Today `waitFor` spends its 10000 ms, the macro returns from `waitFor`, and the calling test carries on as if the start were complete. A caller that then expects real loaded data would probably fail anyway, but one that expects an empty result would pass without having proved anything. With the new lines the same future makes `QTest::qWaitFor` return false after 10000 ms, and the `EXPECT_TRUE` in `waitFor` records a GoogleTest failure saying that the future did not finish. A future that has already finished passes at once in both versions.

The promise folder is worse, because the macro stands in the test body itself. If the folder is still there after the macro's default of 5000 ms, the return leaves the test before `model.reset()` and before the check that `currentAppModel()` becomes null. The test therefore reports success with its last check skipped. With the new lines the failure names the folder, and the test still goes on to destroy the model and check the pointer.

I keep the polling in Qt's hands, because the work handed back to this thread needs a running event loop; a plain sleep loop would starve it. `QTest::qWaitFor` keeps the loop running just as the macros do, but it returns a bool instead of reporting anywhere. Calling it directly in both places would work, but the failure would then say only that a value was false. A small helper that returns an `AssertionResult` can add the elapsed limit, and each use adds what it was waiting for. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: inside `waitFor` an assertion would leave only the helper anyway, and in the test body the remaining checks are still worth running. `waitFor` keeps its signature, so its callers need no change.

The limits stay at 10000 ms for the future and 5000 ms for the folder, the latter now written out because it no longer comes from the macro. A condition that becomes true just in time still passes, since `qWaitFor` checks it once more at the end. To confirm the repair, I would temporarily give the helper a condition that is always false with a short limit, and see that GoogleTest reports a failure and that the lines after it still run.

@@ -32,9 +32,25 @@
     AppHome home;
     test::TestApplication application;
 
-    // Keeps the Qt event loop running while it waits, so work that the start hands back to this
-    // thread can complete.
-    static void waitFor(const QFuture<void> &future) { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000); }
+    // Waits until `condition` holds, for at most `milliseconds`. Keeps the Qt event loop running
+    // meanwhile, so work that the start hands back to this thread can complete.
+    //
+    // The result is for EXPECT_TRUE. Qt's QTRY_VERIFY would not do: it reports a timeout to Qt Test
+    // and returns, and GoogleTest, which runs these tests, would count the test as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult becomesTrue(Condition condition, int milliseconds)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << milliseconds << " ms";
+    }
+
+    // Fails the test when `future` does not finish in time; the test goes on after that.
+    static void waitFor(const QFuture<void> &future)
+    {
+        EXPECT_TRUE(becomesTrue([&future] { return future.isFinished(); }, 10000))
+            << "the future did not finish";
+    }
 };
 
 TEST_F(AppModelTest, FreshStartMakesPrivateFoldersAndAnOwnerOnlyDatabase)
@@ -212,7 +228,8 @@
     EXPECT_EQ(model->shortcuts().preferences(), &model->preferences());
     // Polled, so the test does not depend on the removal being over when the start's future
     // finishes.
-    QTRY_VERIFY(!std::filesystem::exists(promises));
+    EXPECT_TRUE(becomesTrue([&promises] { return !std::filesystem::exists(promises); }, 5000))
+        << promises.string() << " is still there";
 
     model.reset();
     EXPECT_TRUE(currentAppModel().isNull());
